When a template file exists but cannot be read, the File Templates dialog shows the error and then treats the page as an ordinary one. Pressing OK writes that page over the user's template. Such a file must be left untouched by OK, and its page should not accept typing and should say why on its tab. Load and save file errors should also name the page concerned. A save error should list the templates already written, because Cancel does not undo them. If a file blocks the template folder's place, the message should say so.

The serious problem is in LoadTemplatePage. When the template exists, the function calls LoadFromFile inside app::Guarded and drops the result. If the read fails, the user sees a message, but nothing records that the page does not hold the template. In a freshly built dialog the memo is then probably still empty.

btn_OKClick makes this harmful. It walks kFileOrder and calls SaveTemplatePage for every page, whatever happened while loading. A user who dismisses the read error, changes a different page and presses OK therefore asks the program to write an empty text over a template that was merely unreadable at that moment. Whether the write succeeds depends on the cause. After a passing read error, or with a file that can be written but not read, it probably does, and the template is lost.

Take the XML page, index 4, with a file that holds 200 bytes and fails to open for reading. Under the present lines Guarded reports the failure, the memo stays as it was, and OK reaches page 4 after page 7 and calls SaveToFile with that empty memo. Under the new lines the same failure leaves the page empty and read-only, OK skips index 4, and the 200 bytes are still there when the dialog closes.

The page needs a mark that lasts from loading to saving. A member array of flags would be the obvious place, but that means changing the class declaration, and this work stays within the implementation. The memo already has a suitable state: SetReadOnly and ReadOnly belong to the editor control. Using it also solves a second problem, because a page that OK is going to skip should not accept typing that would then be silently discarded. One state serves both purposes, so they cannot drift apart.

I considered skipping pages whose modified flag is clear instead. That would protect an untouched unreadable page, but it would also stop OK from creating the file of a missing template, which the comment in LoadTemplatePage promises. It would still overwrite the unreadable file as soon as the user typed one character. The distinction that matters is whether the file was read, not whether the text was edited.

I also considered treating an unread page as a failed save, so that the dialog stays open on it. That would block OK for as long as the file remains unreadable, and the pages later in kFileOrder could not be saved at all. Skipping is kinder, provided the user has been told. The load message therefore says that the page stays empty and read-only and that OK leaves the file alone, and the tab gets a tooltip with the same information for later.

A missing file must keep its present meaning: an empty, editable page that OK creates. The new code computes whether the file exists once and uses that value twice. Both the missing and the unread case clear the text and the modified flag, but only the unread case sets read-only. Clearing the text after a failed load also removes anything LoadFromFile may have put into the memo before it failed.

FormShow may in principle run again on the same dialog, so LoadTemplatePage first resets read-only and the tooltip. Without that, a page that failed once would stay locked even after a later load succeeded. On a first run the reset should change nothing, since the memo is presumably editable by default and the tab has no tooltip.

The messages are the other half of the work. The text of an EFileError names the file and the system's reason, but the user looks at tab captions. I catch EFileError inside the guarded lambda and throw a new EFileError that puts the page's caption in front and keeps the whole original message. Guarded remains the place that reports the failure, so there is still one message per failure. Any other exception type passes through with its own text, and a load that fails that way still marks the page as unread, because the decision rests on Guarded's result.

Saving has a gap of its own. The loop stops at the first failing page, and the pages before it remain on disk, which is the dialog's documented behaviour and which I keep. The user is not told, though, and may press Cancel in the belief that nothing was written. If writing XML fails after clean loads, the present message is only the error raised by SaveTemplatePage. The new one starts with: The template "XML" cannot be saved. The original reason follows, and then the captions of pages 0 to 3 and 5 to 7 as saved before it. If the very first page fails, the list is empty and that sentence is left out.

The list is built anew on each OK. That is accurate for the attempt being reported, since every attempt writes the loaded pages again from the start of kFileOrder. The message says only what was saved before the failure and claims nothing about the later pages, which an earlier attempt might have written.

The error for the template folder deserves a small addition. mkpath answers only true or false, so the message cannot give a system reason. One cause can be recognised from here: mkpath succeeds for an existing folder, so if it fails and the path exists, something other than a folder is in its place. The message then adds that the path exists but is not a folder. The first sentence keeps its wording, and a plain permission failure reads as before apart from the page caption in front.

For callers, the installed action and the signatures are unaffected, and a dialog whose templates all load and save behaves as it does today. The difference they can notice is that OK may now accept while an unread page was skipped. The class description says that OK writes every page back, so it should gain a word about this exception when that header is next touched.

A test should put something unreadable at one template's path, run FormShow, and check that this memo is empty and ReadOnly while the others are editable. After btn_OKClick the unread item must be unchanged and the other pages written. A second case should make the XML write fail after a clean load and check that the message contains the caption, the original reason and the saved captions, with tab 4 in front. A missing template should still yield an editable page and a created file. One thing still to check is whether any existing test compares a save error's full text, since the text now has a sentence in front of it.

@@ -5,6 +5,9 @@
  * the dialog is shown, because it loads the texts that btn_OKClick later saves. Loading also
  * changes the current lexer of the shared SyntaxManager1, which the installed action sets again
  * once the dialog is gone.
+ *
+ * A template that exists but cannot be read must survive the dialog. Its page is left empty and
+ * read-only, and ReadOnly() is the mark by which btn_OKClick leaves the file alone.
  */
 #include "FileTemplatesDialog.h"
 
@@ -23,6 +26,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -45,6 +49,34 @@
 // Loading and writing go in this order of the pages (XML after JavaScript), so that the last
 // lexer made current is the Cold Fusion page's, as it always was.
 constexpr int kFileOrder[TfrmFileTemplates::kPageCount] = {0, 1, 2, 3, 5, 6, 7, 4, 8, 9, 10, 11, 12};
+
+// The tooltip on the tab of a page whose template exists but could not be read.
+constexpr char kUnreadHint[] =
+    "This template could not be loaded. It cannot be edited here, and OK leaves its file as it is.";
+
+QString PageCaption(int Page)
+{
+    return QLatin1String(kPages[Page].Caption);
+}
+
+// Reason is the message of the failed read; the caption tells the user which tab it belongs to.
+QString LoadErrorText(int Page, const QString &Reason)
+{
+    return QStringLiteral("The template \"%1\" cannot be loaded.\n%2\n\n"
+                          "Its page stays empty and read-only, and OK leaves the file as it is.")
+        .arg(PageCaption(Page), Reason);
+}
+
+// Saved holds the captions of the pages written before this one: they stay on disk, which a user
+// who now presses Cancel would not expect.
+QString SaveErrorText(int Page, const QString &Reason, const QStringList &Saved)
+{
+    QString text = QStringLiteral("The template \"%1\" cannot be saved.\n%2").arg(PageCaption(Page), Reason);
+    if (!Saved.isEmpty())
+        text += QStringLiteral("\n\nSaved before it, and kept even after Cancel: %1.")
+                    .arg(Saved.join(QStringLiteral(", ")));
+    return text;
+}
 
 } // namespace
 
@@ -94,13 +126,30 @@
     TSyntAnalyzer *lexer = QFileInfo(file).suffix().isEmpty() ? nullptr : FMain.SyntaxManager1->FindAnalyzer(file);
     memo->SetSyntaxAnalyzer(lexer);
     FMain.SyntaxManager1->SetCurrentLexer(lexer);
-    if (QFileInfo::exists(TemplatePath(Page))) {
-        app::Guarded("LoadTemplatePage", [&] { memo->LoadFromFile(TemplatePath(Page)); });
-    } else {
-        // A missing template is an empty page; OK creates the file.
-        memo->SetText(QString());
-        // Emptying the page is not an edit by the user, so the modified flag is cleared.
-        memo->SetModified(false);
+    // An earlier load of this page may have failed and left its marks.
+    memo->SetReadOnly(false);
+    PageControl1->setTabToolTip(Page, QString());
+    const QString path = TemplatePath(Page);
+    const bool exists = QFileInfo::exists(path);
+    if (exists) {
+        const bool loaded = app::Guarded("LoadTemplatePage", [&] {
+            try {
+                memo->LoadFromFile(path);
+            } catch (const EFileError &E) {
+                throw EFileError(LoadErrorText(Page, E.Message()));
+            }
+        });
+        if (loaded)
+            return;
+    }
+    // A missing template is an empty page; OK creates the file.
+    memo->SetText(QString());
+    // Emptying the page is not an edit by the user, so the modified flag is cleared.
+    memo->SetModified(false);
+    if (exists) {
+        // The file is there but was not read: saving this page would destroy it.
+        memo->SetReadOnly(true);
+        PageControl1->setTabToolTip(Page, QLatin1String(kUnreadHint));
     }
 }
 
@@ -109,8 +158,14 @@
     const QString path = TemplatePath(Page);
     // mkpath also succeeds when the folder already exists, so this throws only if the folder
     // cannot be made. The exception is raised inside the Guarded call of btn_OKClick.
-    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
-        throw EFileError(QStringLiteral("Cannot create the folder of \"%1\".").arg(path));
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        QString text = QStringLiteral("Cannot create the folder of \"%1\".").arg(path);
+        // mkpath gives no reason, but a file in the folder's place can be recognised.
+        if (QFileInfo::exists(folder))
+            text += QStringLiteral(" \"%1\" exists but is not a folder.").arg(folder);
+        throw EFileError(text);
+    }
     SyntaxMemo[Page]->SaveToFile(path);
 }
 
@@ -123,14 +178,26 @@
 
 void TfrmFileTemplates::btn_OKClick()
 {
+    QStringList saved; // captions of the pages written by this click
     for (int page : kFileOrder) {
+        // The page does not hold its template (see LoadTemplatePage), so the file is left alone.
+        if (SyntaxMemo[page]->ReadOnly())
+            continue;
         // The loop stops at the first failing page and brings its tab to the front. If XML (index
-        // 4) fails, pages 0 to 3 and 5 to 7 are already on disk, because kFileOrder puts it after
-        // them.
-        if (!app::Guarded("SaveTemplatePage", [&] { SaveTemplatePage(page); })) {
+        // 4) fails, pages 0 to 3 and 5 to 7 are already on disk (those that were loaded), because
+        // kFileOrder puts it after them; the message lists them.
+        const bool written = app::Guarded("SaveTemplatePage", [&] {
+            try {
+                SaveTemplatePage(page);
+            } catch (const EFileError &E) {
+                throw EFileError(SaveErrorText(page, E.Message(), saved));
+            }
+        });
+        if (!written) {
             PageControl1->setCurrentIndex(page);
             return;
         }
+        saved.append(PageCaption(page));
     }
     accept();
 }
